The picker tests for the midpoint dialog cover little of how a person fills the segment's field. The pick test always starts from an empty field, picks A and types B. The Escape test always types A before the picker opens and B after it closes. A pick that overwrote typed text, or an Escape that lost a complete entry, would go unnoticed.

Please also cover picking B after A was typed, by double click and by click then Return, and Escape with the field still empty or already holding AB. The present cases must keep their checks.

Both picker tests end by looking for a line such as "M midpoint of segment [AB]" in the saved figure. What varies is how the text AB gets into the segment's field. In the pick test it is always A from the picker followed by B from the keyboard. In the Escape test it is always A typed, the picker opened and closed, then B typed. The only variations today are the picking gesture in the first test and the pointer's place in the second.

That leaves a real gap in the pick test. An empty field cannot tell insertion at the caret from replacement of the whole field, because both give A. The dialog is declared to insert at the caret in place of the selection, so a name picked after typed text should land behind that text. With A already typed and B picked, a replacement would leave B alone and an insertion at the start would leave BA. In neither case would the field read AB.

The Escape test has the opposite gap, since the field always holds exactly one letter when the picker opens. Two ordinary situations are missing. In one, the person opens the picker first, changes their mind and types the whole segment. In the other, the segment is already complete when the picker is opened and dismissed. The first asks whether the keyboard returns to an empty field, and the second whether a finished entry survives untouched until Tab.

I describe each case by what is typed before the picker opens and what is typed after it is used, with empty text meaning that nothing is typed. The pick test also needs the rank of the picker's line. The comment there gives the order as o, A, B, s, so A is at index 1, which the test already uses, and B is at index 2. The existing assertion of at least four lines already guards index 2.

Separate tests for the new situations would be the other way. Each would repeat the opening of the dialog, the wait for the picker and the final read of the saved text, and each would start its own session. The pick test already loops over a small table, so widening that table is the natural step. Giving the Escape test a table too removes an awkward detail, namely that the pointer's place is deduced from whether the midpoint's name begins with P.

Empty text needs care, because `xdotool type` with no text is a pointless command whose behaviour I do not want to rely on. A small fixture member, `tape`, sends the keys with the same 40 ms delay as today and does nothing for an empty string. Both tests then use it for the text before, the text after and the midpoint's name.

Timing is the delicate part of the new picks. In the present cases B is typed right after the pick, which deliberately checks that the keys go on in the field at once. When B itself is picked, nothing remains to type and the next key is Tab. A Tab sent while the picker is still handling the click could probably act inside the picker, and the test would then fail for a reason other than the one it is about.

So when nothing is typed after the pick, I wait for the name to show in the dialog before sending Tab. The capture `ouvert`, taken with the picker open and nothing picked yet, serves as the reference. The wait compares the part of the screen left of the picker's list, which is probably where the dialog lies, because the list is read from there towards the window's right edge. It requires more than 20 changed pixels so that a blinking caret alone should not satisfy it. This is only a wait. If the threshold is never reached, `ecranStable` hands back its last capture and the check on the saved text still decides.

Take the new case that types A and double-clicks B, with P as the midpoint's name. The present lines never reach that situation: they click `lignes[1]`, then type B whatever happened. With the new lines the field holds A when the picker opens, the pointer goes to `lignes[2]`, nothing is typed afterwards, and the wait precedes Tab. The saved text must then contain "P midpoint of segment [AB]".

For Escape, take the case where AB is typed first and N is the midpoint's name. Today A is typed, the picker is closed and B is added, so a field that lost a complete entry is never examined. In the new case the field already reads AB, Escape is pressed with the pointer over the reminders button, and the next key after the picker has gone is Tab. The expected line is "N midpoint of segment [AB]". If the field were cleared, no midpoint of that segment could be made.

The four situations tested today keep their inputs and expectations. The double click still makes M and the click with Return still makes N, both with B typed at once. In the Escape test, P still has the pointer over the picker's lines and Q still has it over the button. The new cases take names that the other test already uses, so no new name has to be proved acceptable to the program. Each name is used once within its own test, which matters because the midpoints accumulate in the same figure.

These cases should pin down the final content of the field and the place the keys reach, and the saved sentence shows both. The check that fewer than four text lines remain after Escape stays as it is and applies to the new Escape cases too. Each trace now names the situation instead of just the midpoint's letter, so a failure says directly whether an empty, partial or complete field went wrong. The comments above both tests have to describe the wider set of cases.

@@ -64,6 +64,10 @@
         const Capture c = ecranStable(
             [&](const Capture& e) { return differences(avant, e, 0, 0, kLargeur, kHauteur) > 3000; });
         return differences(avant, c, 0, 0, kLargeur, kHauteur) > 3000;
+    }
+    // Types the text where the keys go; nothing for an empty one.
+    void tape(const std::string& texte) {
+        if (!texte.empty()) ecran_->xdotool("type --delay 40 " + texte);
     }
     DispositionMilieu disposition_;
 };
@@ -120,22 +124,31 @@
     }
 }
 
-// The picker opened by R beside the midpoint dialog: A picked by a double
-// click, or by a click and Return, goes into the segment's field and the
-// picker stays; then B typed goes on in that field, Tab goes to the
-// midpoint's name, typed there, and Return makes the midpoint of [AB] (no
-// name put in twice, no letter lost).
+// The picker opened by R beside the midpoint dialog: a point picked by a
+// double click, or by a click and Return, goes into the segment's field and
+// the picker stays. A picked, B typed goes on in that field; A typed before,
+// B picked goes in after it. Then Tab goes to the midpoint's name, typed
+// there, and Return makes the midpoint of [AB] (no name put in twice, no
+// letter lost).
 TEST_F(ClavierDialogue, AfterAPickInThePickerTheKeysGoOnInTheDialogsField) {
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_GT(disposition_.rappels.largeur(), 0);
     ASSERT_GT(disposition_.listeChoix.largeur(), 0);
     struct Cas {
         const char* nom;
-        const char* choix; // xdotool's clicks and keys, the pointer on A's line
+        const char* avant; // typed in the segment's field before the picker opens
+        std::size_t ligne; // the picker's line of the point picked
+        const char* choix; // xdotool's clicks and keys, the pointer on that line
+        const char* apres; // typed once the point is picked
         const char* milieu;
     };
-    const Cas cas[] = {{"a double click", "click --repeat 2 --delay 80 1", "M"},
-                       {"a click, then Return", "click 1 key Return", "N"}};
+    constexpr std::size_t kLigneA = 1, kLigneB = 2;
+    const char* const doubleClic = "click --repeat 2 --delay 80 1";
+    const char* const clicEtRetour = "click 1 key Return";
+    const Cas cas[] = {{"A by a double click, B typed", "", kLigneA, doubleClic, "B", "M"},
+                       {"A by a click, then Return, B typed", "", kLigneA, clicEtRetour, "B", "N"},
+                       {"A typed, B by a double click", "A", kLigneB, doubleClic, "", "P"},
+                       {"A typed, B by a click, then Return", "A", kLigneB, clicEtRetour, "", "Q"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         choisitDansMenu({"c", "p", "m"});
@@ -145,6 +158,7 @@
             const p::Rectangle& r = disposition_.rappels;
             return sombres(r.gauche, r.haut, r.droite, r.bas) > 5;
         })) << "the dialog did not show";
+        tape(c.avant);
         ecran_->xdotool("mousemove " + centre(disposition_.rappels) + " click 1");
         // The picker's lines (o, A, B, s, and the midpoints made before),
         // right of the selection's margin and above the figure.
@@ -155,10 +169,17 @@
         const std::vector<Bande> lignes = bandesDeTexte(ouvert, gauche, haut, droite, bas);
         ASSERT_GE(lignes.size(), 4u) << "the picker does not show its lines";
         ecran_->xdotool("mousemove " + std::to_string(gauche + 40) + " " +
-                        std::to_string(lignes[1].milieu()) + " " + c.choix);
-        ecran_->xdotool("type --delay 40 B");
+                        std::to_string(lignes[c.ligne].milieu()) + " " + c.choix);
+        tape(c.apres);
+        // Nothing more to type: the name picked shows in the dialog, left of
+        // the picker, before Tab leaves the field (more pixels change than a
+        // blinking caret has).
+        if (!*c.apres)
+            ecranStable([&](const Capture& e) {
+                return differences(ouvert, e, 0, 0, gauche - 40, kHauteur) > 20;
+            });
         ecran_->xdotool("key Tab");
-        ecran_->xdotool(std::string("type --delay 40 ") + c.milieu);
+        tape(c.milieu);
         ecran_->xdotool("key Return");
         const std::string attendu = std::string(c.milieu) + " midpoint of segment [AB]";
         const std::string texte = sauveEnAttendant(attendu);
@@ -167,41 +188,53 @@
 }
 
 // Escape pressed in the picker opened by R closes the picker and leaves the
-// dialog open with what its fields hold: A typed before goes on with B, Tab
-// goes to the midpoint's name, and Return makes the midpoint of [AB].
+// dialog open with what its fields hold: A typed before goes on with B, an
+// empty field takes AB, and AB typed before stays. Then Tab goes to the
+// midpoint's name, and Return makes the midpoint of [AB].
 TEST_F(ClavierDialogue, EscapeInThePickerClosesThePickerAloneAndTheDialogKeepsItsFields) {
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_GT(disposition_.rappels.largeur(), 0);
     ASSERT_GT(disposition_.listeChoix.largeur(), 0);
-    for (const char* milieu : {"P", "Q"}) {
-        SCOPED_TRACE(milieu);
+    struct Cas {
+        const char* nom;
+        const char* avant; // typed in the segment's field before the picker opens
+        bool surBouton;    // the pointer over the dialog's button, not the picker's lines
+        const char* apres; // typed once the picker closed
+        const char* milieu;
+    };
+    const Cas cas[] = {{"A typed before, the pointer over the picker", "A", false, "B", "P"},
+                       {"A typed before, the pointer over the button", "A", true, "B", "Q"},
+                       {"nothing typed before", "", false, "AB", "M"},
+                       {"AB typed before", "AB", true, "", "N"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         choisitDansMenu({"c", "p", "m"});
         ASSERT_TRUE(attends([&] {
             const p::Rectangle& r = disposition_.rappels;
             return sombres(r.gauche, r.haut, r.droite, r.bas) > 5;
         })) << "the dialog did not show";
-        ecran_->xdotool("type --delay 40 A");
+        tape(c.avant);
         ecran_->xdotool("mousemove " + centre(disposition_.rappels) + " click 1");
         const int gauche = disposition_.listeChoix.gauche + 30, haut = disposition_.listeChoix.haut + 1;
         const int droite = kLargeur - 2, bas = haut + 150;
         const Capture ouvert = ecranStable(
             [&](const Capture& e) { return bandesDeTexte(e, gauche, haut, droite, bas).size() >= 4; });
         ASSERT_GE(bandesDeTexte(ouvert, gauche, haut, droite, bas).size(), 4u) << "the picker does not show";
-        // Escape with the pointer over the picker's lines, then over the
+        // Escape with the pointer over the picker's lines or over the
         // dialog's reminders button: the key is the picker's wherever the
         // pointer stands.
-        ecran_->xdotool(std::string("mousemove ") +
-                        (milieu[0] == 'P' ? std::to_string(gauche + 40) + " " + std::to_string(haut + 20)
-                                          : centre(disposition_.rappels)) +
-                        " key Escape");
+        const std::string place = c.surBouton
+                                      ? centre(disposition_.rappels)
+                                      : std::to_string(gauche + 40) + " " + std::to_string(haut + 20);
+        ecran_->xdotool("mousemove " + place + " key Escape");
         const Capture ferme = ecranStable(
             [&](const Capture& e) { return bandesDeTexte(e, gauche, haut, droite, bas).size() < 4; });
         EXPECT_LT(bandesDeTexte(ferme, gauche, haut, droite, bas).size(), 4u) << "the picker stayed open";
-        ecran_->xdotool("type --delay 40 B");
+        tape(c.apres);
         ecran_->xdotool("key Tab");
-        ecran_->xdotool(std::string("type --delay 40 ") + milieu);
+        tape(c.milieu);
         ecran_->xdotool("key Return");
-        const std::string attendu = std::string(milieu) + " midpoint of segment [AB]";
+        const std::string attendu = std::string(c.milieu) + " midpoint of segment [AB]";
         const std::string texte = sauveEnAttendant(attendu);
         EXPECT_NE(texte.find(attendu), std::string::npos) << texte;
     }
